On a camera whose driver has no automatic-ISO query, `PtpGenericInterface_IsAutoIso` answers false even when the stored ISO label reads "Auto". `PtpGenericInterface_ApertureValue` likewise answers 0 without an f-number entry, even when the stored label reads "f/5.6". A host then shows a fixed ISO or no aperture, although the session already holds the right text. Both calls should answer from the stored label of the current setting when the driver cannot. Drivers with their own entries keep deciding, a label that is only the raw number of an unnamed value must not pass for an f-number, and without a detected vendor the answers stay false and 0.

Both queries stop too early. `PtpGenericInterface_IsAutoIso` is a single expression: if `caps().isAutoIso` is null, the `&&` makes it false. `PtpGenericInterface_ApertureValue` begins with `if (!c.fNumber) return 0;`, so the aperture record is not even looked up when the driver lacks that entry. In both cases a missing function pointer is treated as if the camera had said nothing.

That is not quite true, because each property record carries a `currentLabel` next to its `currentValue`. The present aperture code already copies that label out and hands it to the driver's `fNumber`. For these two questions the label often is the answer: an ISO label of "Auto" says that ISO is automatic, and an aperture label of "f/5.6" is the f-number in text form. So I want the label to be the second source, used only when the driver has no entry.

Take a driver with no `isAutoIso` and an ISO record labelled "Auto". Today the result is false, without any look at the record. With the new code the record is read, `labelSaysAuto` finds the word at the first character, and the result is true. If the label is "400", no position matches and the result stays false.

For the aperture, take `currentValue` 560 with the label "f/5.6" and no `fNumber` entry. Today the first check returns 0. With the new code the "f" and the slash are skipped, the digits accumulate to 56 with a scale of 10, and the result is 56 divided by 10, which is 5.6.

There is one trap in the aperture labels. The name tables print a value that has no label as its own signed decimal, and that text probably ends up in the record like any other label. A record with value 560 and the label "560" would then read as f/560, which is worse than answering 0. So `fNumberFromLabel` first prints the value the same way and returns 0 when the two texts are equal. The cost is that a camera whose raw value 8 really means f/8 and is labelled plain "8" also gets 0. I accept that, since the two cases cannot be told apart from the record and 0 is what such a driver gets today.

I considered dividing the value by 100 when the entry is missing, since `PtpStandard_FNumber` is there. But that function is for drivers whose properties are known to use hundredths, and they choose it by pointing their entry at it. A driver that leaves the entry null has made no such promise, so applying the encoding silently could produce a plausible but wrong number. The label makes no assumption about the encoding.

The parser is written by hand instead of calling `strtof`. `strtof` follows the process locale, and this library runs inside a host that may have set one with a decimal comma, in which case "5.6" would stop at the point and give 5. The loop accepts digits and one point, and any other character makes the answer 0. That means "Auto", "--" and "1/60" all give 0, and so does an empty label, because no digits leave the sum at 0. The limit of six digits keeps the accumulated integer exact in a float and well away from overflow.

For automatic ISO I match "auto" without regard to case, at the start of a word. That covers "AUTO", "Auto ISO" and "ISO Auto" without depending on one vendor's spelling. Requiring the word start means that the letters inside some longer word do not count. The comparison cannot run past the end of the label, because the terminator never equals one of the four letters.

Both queries now need the same steps: look the record up, copy the value and the label, and release the lock. I move them out of `PtpGenericInterface_ApertureValue` into `readCurrentSetting`, so that the locking and the handling of an unterminated label exist once. The copy still ends with `PtpUnlockProperty` before any driver function or parsing runs. That order matters because the event loop waits for the same lock when it applies camera changes.

The helper also refuses property code 0. The role functions return 0 when the vendor has no property for a role, and a cleared slot in the store has code 0 as well, so a lookup with 0 should not be trusted to find nothing. For the aperture this changes no answer that matters, since such a vendor reports no aperture to begin with.

The public contract says that the queries answer false or 0 without a detected vendor. The plain driver has none of these entries, so it would otherwise reach the new path, and records or role codes left over from an earlier session might then produce an answer. `hasVendor` closes that path for both queries. In `PtpGenericInterface_ApertureValue` it is consulted only when `fNumber` is missing, so a driver with the entry behaves as it does now.

The driver keeps priority throughout. If `isAutoIso` exists, its answer is returned even when it is false, and the label is not consulted. If `fNumber` exists, it still receives the value and label, and 0 and 0xFFFF are still filtered out before it is called. The same filter comes before the label is parsed, so an automatic aperture answers 0 whatever text the camera gives it. I do not want the label to overrule a driver that answered 0, because that may be a deliberate answer.

Two comments need to follow the code. The one in `PtpGenericInterface_SupportsHalfPress` says that the boolean queries below share its shape, which stops being true for `PtpGenericInterface_IsAutoIso`. The opening comment should say where these two answers come from when the entry is absent, because a driver author reading it will want to know that leaving the entry null no longer forces false or 0.

Tests should use a driver with both entries null and a detected vendor. The ISO cases are "Auto", "ISO AUTO" and "400", and the aperture cases are 560 with "f/5.6", 560 with "F5.6", 560 with "560", and 0xFFFF with any label. A second group should repeat "Auto" and "f/5.6" with no vendor and expect false and 0. A third should give the driver its own entries with answers that contradict the labels, to pin down that the driver wins.

@@ -1,7 +1,9 @@
 // Capability queries and value interpretation. Each asks the session's driver;
-// a driver without the entry gets the answer written here, once.
+// a driver without the entry gets the answer written here, once. For automatic ISO and the
+// f-number that answer comes from the label the property store holds for the current value.
 #include "generic/capabilities.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "generic/driver.h"
@@ -12,6 +14,9 @@
 
 // Apertures that mean "automatic" or "no lens".
 constexpr uint32_t kApertureAutoWide = 0xFFFF;
+
+// Most digits read from an f-number label; an integer of six digits is exact in a float.
+constexpr int kMaxFNumberDigits = 6;
 
 // Standard exposure programs.
 constexpr uint32_t kProgramManual = 1;
@@ -26,13 +31,85 @@
 const PtpDriverCapabilities& caps() { return PtpSession_Driver()->capabilities; }
 const PtpDriverFormats& formats() { return PtpSession_Driver()->formats; }
 
+// Without a detected vendor the queries answer false or 0, so no label is consulted then.
+bool hasVendor() { return PtpGenericInterface_CameraManufacturer() != PtpVendor_None; }
+
+// The current value of a stored property and its label, copied out of the record.
+struct CurrentSetting {
+    uint32_t value;
+    char label[PTP_CURRENT_LABEL_SIZE]; // always NUL-terminated
+};
+
+// False when code is 0 (the vendor has no such property) or the store has no record for it. The
+// record's lock is held only while the two fields are copied.
+bool readCurrentSetting(uint32_t code, CurrentSetting* out) {
+    if (!code) return false;
+    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 1);
+    if (!record) return false;
+    out->value = record->currentValue;
+    // strnlen bounds the scan when currentLabel holds no terminator, and a label as long as the
+    // buffer is cut one byte short so the NUL fits.
+    size_t n = strnlen(record->currentLabel, sizeof record->currentLabel);
+    if (n == sizeof out->label) n = sizeof out->label - 1;
+    std::memcpy(out->label, record->currentLabel, n);
+    out->label[n] = '\0';
+    PtpUnlockProperty(record);
+    return true;
+}
+
+// Whether a word of label starts with "auto" in any case: "Auto", "AUTO", "ISO Auto".
+bool labelSaysAuto(const char* label) {
+    static const char kAuto[] = "auto";
+    bool inWord = false;
+    for (const char* p = label; *p; ++p) {
+        if (!inWord) {
+            // Setting bit 0x20 lowers an ASCII letter; the label's NUL never matches.
+            size_t i = 0;
+            while (kAuto[i] && (p[i] | 0x20) == kAuto[i]) ++i;
+            if (!kAuto[i]) return true;
+        }
+        inWord = (*p | 0x20) >= 'a' && (*p | 0x20) <= 'z';
+    }
+    return false;
+}
+
+// The f-number a label such as "f/5.6", "F5.6" or "5.6" states, or 0 when it states none. Parsed by
+// hand because strtof follows the host's locale.
+float fNumberFromLabel(uint32_t value, const char* label) {
+    // A value without a name is labelled with its own signed decimal: a code, not an f-number.
+    char unnamed[12];
+    std::snprintf(unnamed, sizeof unnamed, "%d", int(value));
+    if (std::strcmp(label, unnamed) == 0) return 0;
+
+    const char* p = label;
+    if (*p == 'f' || *p == 'F') {
+        ++p;
+        if (*p == '/') ++p;
+    }
+    int number = 0;
+    int scale = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (; *p; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || ++digits > kMaxFNumberDigits) return 0;
+        number = number * 10 + (*p - '0');
+        if (fraction) scale *= 10;
+    }
+    return float(number) / float(scale);
+}
+
 } // namespace
 
 // --- What the camera can do ---------------------------------------------------------------
 
 bool PtpGenericInterface_SupportsHalfPress() {
     // The && keeps a null entry from being called and makes it answer false; the boolean queries
-    // below follow the same shape.
+    // below follow the same shape, except PtpGenericInterface_IsAutoIso, which can also ask the
+    // property store.
     return caps().supportsHalfPress && caps().supportsHalfPress();
 }
 
@@ -65,7 +142,13 @@
     return caps().isManualMode && caps().isManualMode(mode);
 }
 
-bool PtpGenericInterface_IsAutoIso() { return caps().isAutoIso && caps().isAutoIso(); }
+bool PtpGenericInterface_IsAutoIso() {
+    if (caps().isAutoIso) return caps().isAutoIso();
+    // No driver entry: the label of the current ISO value tells.
+    CurrentSetting iso;
+    return hasVendor() && readCurrentSetting(PtpGetIsoPropertyCode(), &iso) &&
+           labelSaysAuto(iso.label);
+}
 
 bool PtpGenericInterface_IsImageFormatJpg() { return formats().isJpg && formats().isJpg(); }
 
@@ -110,25 +193,17 @@
 
 float PtpGenericInterface_ApertureValue() {
     const PtpDriverCapabilities& c = caps();
-    if (!c.fNumber) return 0;
-    // The record comes back locked until PtpUnlockProperty below, so value and label are copied
-    // out first and the lock is dropped before the driver's fNumber runs; a missing record answers
-    // 0.
-    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(PtpGetAperturePropertyCode(), 1);
-    if (!record) return 0;
-    uint32_t value = record->currentValue;
-    char label[PTP_CURRENT_LABEL_SIZE];
-    // strnlen bounds the scan when currentLabel holds no terminator, and a label as long as the
-    // buffer is cut one byte short so the NUL fits.
-    size_t n = strnlen(record->currentLabel, sizeof record->currentLabel);
-    if (n == sizeof label) n = sizeof label - 1;
-    std::memcpy(label, record->currentLabel, n);
-    label[n] = '\0';
-    PtpUnlockProperty(record);
+    if (!c.fNumber && !hasVendor()) return 0;
+    // Value and label are copies, so the record's lock is already dropped when the driver's
+    // fNumber runs; a missing record answers 0.
+    CurrentSetting aperture;
+    if (!readCurrentSetting(PtpGetAperturePropertyCode(), &aperture)) return 0;
     // 0 and 0xFFFF (automatic or no lens) answer 0 without asking the driver, which keeps
     // fNumber's rule that it never sees either value.
-    if (value == 0 || value == kApertureAutoWide) return 0;
-    return c.fNumber(value, label);
+    if (aperture.value == 0 || aperture.value == kApertureAutoWide) return 0;
+    // No driver entry: the label is read instead of guessing how the vendor encodes the value.
+    if (!c.fNumber) return fNumberFromLabel(aperture.value, aperture.label);
+    return c.fNumber(aperture.value, aperture.label);
 }
 
 // --- Mode tests for the drivers ---------------------------------------------------------------
